The built-in font can only draw a single row. A newline in a text passed to `drawtext` shows as a blank cell and the rest carries on along the same row. `textwidth` counts that newline as a character, and `textheight` reports 16 whatever the text holds. Callers that want a short block of text have to split and position it themselves.

A newline should start a new row below, back at the given x and following the current scale. `textwidth` should report the longest row and `textheight` every row, both still unscaled. Text without a newline must draw and measure as it does today.

`drawtext` places each byte from its index in the string: byte i goes to `x + step * i`, and y is the same for every byte. A byte without a glyph still uses up its index, so it leaves a blank cell. The font covers characters 32 to 126, so a newline falls into that group and behaves like a wide space. `textwidth` follows the same model by multiplying `text.size()` by 8, and `textheight` does not even look at its argument. The three functions agree with each other, but only because none of them has any notion of a row.

The string index therefore has to stop doubling as the column. In `drawtext` I keep a separate `column` and `row`: a newline resets the column, advances the row and draws nothing, while any other byte draws its glyph if it has one and then advances the column. The vertical step is 16 times the current y scale, matching the horizontal step of 8 times the x scale, so rows touch at any uniform or non-uniform scale. A negative y scale stacks the rows upwards, which mirrors what a negative x scale already does to the characters.

Take "ab\ncde" drawn at (10, 20) with scale 1. Today a and b land at x 10 and 18, the newline leaves a gap at 26, and c, d and e land at 34, 42 and 50, all at y 20. `textwidth` gives 48 and `textheight` gives 16. With rows, a and b stay where they are, and c, d and e land at 10, 18 and 26 with y 36. The width becomes 24, from the three columns of the longer row, and the height becomes 32. At scale 2 in both directions the second row starts at y 52, while the two measurements stay at 24 and 32 because they ignore the scale.

Measuring needs both the longest row and the number of rows, so I put that count in one small helper, `cellsof`, which both `textwidth` and `textheight` use. Two separate loops could drift apart on what a newline means. I considered having `drawtext` cut the string into substrings and draw each one, but that builds a new string for every row on a path that runs during painting, and two counters do the same job. A separate multi-row function would leave `drawtext` and the measuring functions treating a newline as a character, which is the awkward part.

The edge cases follow from the helper starting at zero columns and one row. An empty text still measures 0 by 16, as it does now. A newline at the very end opens one more, empty, row, so "ab\n" measures 16 by 32 where it measures 24 by 16 today. I prefer that to a special case, because the height then always equals the number of newlines plus one, times 16. A carriage return is not special: it keeps its blank cell like any other byte outside the font, so only the newline changes meaning.

The width is capped at `1 << 27` columns so that the product with 8 fits in an int. The height now depends on the input as well, so it needs a cap of its own: `1 << 26` rows times 16 gives the same upper bound. `textwidth` now walks the string instead of reading its size, which should not matter for the short labels this font is probably used for.

Text without a newline keeps its pixels. The row stays 0, so y gains nothing, and the column equals the old index for every byte. The editor's size label, an "x:" followed by a number, is such a text. The signatures also stay compatible, since `textheight` merely gives a name to the parameter it already takes.

A test should draw a two-row text and check that its pixels equal those of each row drawn on its own, the second 16 pixels lower, and repeat this at a y scale of 2 with a 32-pixel offset. It should also pin the measurements of "ab\ncde", of an empty text and of a text ending in a newline, plus one single-row text to hold the present behaviour.

@@ -139,6 +139,25 @@
 
 // ---------------------------------------------------------------- built-in font
 
+// The size of a text in character cells.
+struct textcells {
+    std::size_t columns = 0, rows = 1;
+};
+
+// A newline ends its row and takes no cell, so the columns are those of the longest row. An empty
+// text has one row, and a newline at the very end opens one more, empty, row. Example: "ab\ncde"
+// is 3 columns by 2 rows.
+textcells cellsof(const std::string& text) {
+    textcells size;
+    std::size_t column = 0;
+    for (const char ch : text) {
+        column = ch == '\n' ? 0 : column + 1;
+        if (ch == '\n') ++size.rows;
+        size.columns = std::max(size.columns, column);
+    }
+    return size;
+}
+
 imageref& builtinfont() {
     // The font is built once, on first use. Each printable glyph is one 8 x 16 frame; its set
     // pixels get 255 in all four bytes, and the rest are left as makeimage made them.
@@ -353,21 +372,32 @@
 void drawtext(const std::string& text, float x, float y) {
     image& font = *builtinfont();
     // Each byte advances one scaled cell, so a byte outside 32..126, including each byte of a
-    // multibyte character, leaves a blank cell.
-    const double step = 8.0 * st().sx;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int k = raster::fontglyph(static_cast<unsigned char>(text[i]));
-        if (k >= 0) drawimageat(font, k, x + step * static_cast<double>(i), y);
+    // multibyte character, leaves a blank cell. Only a newline takes no cell: what follows it starts
+    // again at x, one scaled cell further down.
+    const double stepx = 8.0 * st().sx, stepy = 16.0 * st().sy;
+    std::size_t column = 0, row = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        const int k = raster::fontglyph(static_cast<unsigned char>(ch));
+        if (k >= 0) drawimageat(font, k, x + stepx * static_cast<double>(column), y + stepy * static_cast<double>(row));
+        ++column;
     }
 }
 
 int textwidth(const std::string& text) {
-    // The width ignores the scale. The count is capped at 1 << 27 so that times 8 it stays within
-    // int.
-    return static_cast<int>(std::min<std::size_t>(text.size(), 1u << 27)) * 8;
-}
-
-int textheight(const std::string&) { return 16; }
+    // The width is that of the longest row and ignores the scale. The columns are capped at 1 << 27
+    // so that times 8 they stay within int.
+    return static_cast<int>(std::min<std::size_t>(cellsof(text).columns, 1u << 27)) * 8;
+}
+
+int textheight(const std::string& text) {
+    // The height ignores the scale too. The rows are capped so that times 16 they stay within int.
+    return static_cast<int>(std::min<std::size_t>(cellsof(text).rows, 1u << 26)) * 16;
+}
 
 void flip() {
     // The hooks draw before the buffer is marked dirty and shown. The count grows even when no
